The gene clipboard tests check what a copy puts on the clipboard and which pastes are refused, but no test here completes a successful paste. A comment leaves that to the desktop and cut tests, so a broken paste would go unnoticed here.

We want these tests to cover pasting itself: copied genes come back whole, and blocks written by another editor paste with all their data, from a bare header to data longer than a pose. A copy should also be shown to replace earlier clipboard content and to be unaffected by later changes to its gene.

The round-trip test copies a gene, asks `CanPaste()`, and compares the raw bytes under "MirtalaGene" with the expected block. It then stops, and its comment says that pasting is exercised by the desktop and cut tests. The refusal test does call `PasteFromClipboard`, but only expects false from it. Within these tests, a `PasteFromClipboard` that always returned false and touched nothing would therefore pass.

That is a poor place for a gap, because paste is the half of the feature that takes input from outside. The clipboard format is shared between editors on the same desktop, so the block may not come from this process's `CopyToClipboard`. If paste breaks, I want the clipboard tests to fail directly, not a document or desktop test in which several other things could be at fault.

The smallest step is to finish the round trip where the copy already happens. After `CanPaste()` I paste into a gene with a default header and 24 bytes of 0xEE as data, then require it to equal the copied one. The filler matters: a paste that only wrote over the start of the existing data would leave 0xEE bytes at the end and fail the comparison. I put the paste before the existing raw byte comparison, so that comparison now also shows that pasting leaves the block on the clipboard.

A round trip alone cannot catch a mistake that copy and paste share, so I also want blocks built by hand. The refusal test already puts raw bytes on the clipboard with a `QMimeData`, and a second test needs the same steps. I move them into a small helper, `PutBlock`, together with the comment about `QClipboard` taking ownership. I keep the literal "MirtalaGene" there and do not use `kGeneClipboardFormat`, because a literal pins the name that other running editors depend on, whereas the constant would follow any accidental rename.

The block has no length field, so its data run to its end, and the sizes worth testing follow from that. With no data the block is exactly the seven header bytes, and it must be accepted. The refusal loop stops at size 6, so the two tests now meet at the boundary: six bytes are refused, and seven give a gene with empty data. One byte is the shortest data, 16 is the size of a pose's data, 256 contains every byte value once, and 300 goes past that.

For the 300-byte case the block is 307 bytes long, and its data count up from 0, wrap after 255 and end at 43. The first data byte is zero, so treating the block as a C string would cut it off there, and values above 0x7F would show up a sign or text conversion. The destination starts as a pose gene, so in the header-only case its 16 old data bytes have to disappear. I write the header as literal bytes in the block and as a `GeneHeader` in the expected gene, which checks the field order independently of `BlockFromGene`.

The last behaviour to pin is that a copy replaces what was there. I put the text "gene" on the clipboard, copy a pose gene, and expect `text()` to be empty. I ask `text()` and do not inspect the mime data, since the question is simply whether another program would still be offered the old text. Then I change `data[1]` of the copied gene from '0' to 'X' and paste. The result must still hold '0', because the clipboard should have its own bytes and not a view of the gene.

Copying a gait gene next, and pasting into the same destination, covers replacement of one gene by another. The pose has 16 data bytes and the gait has nine, so anything left over from the first would make the vectors differ in length. This test passes the clipboard explicitly to both functions. They accept one as an optional argument, and the calls around these places rely on the default. It is still the application's clipboard, so this checks that the argument is accepted and works, not that a different clipboard would be kept separate.

The refusal checks keep their meaning: the loop still offers the same bytes of value 0x02 at each size and still expects `CanPaste()` to be true while the paste is refused. Nothing in the program has to change, since everything I expect follows from the declared contract of the clipboard functions and the block layout. The one assumption still to be checked is that `CopyToClipboard` offers no plain text beside the private format, which its description as replacing the content with the gene's block strongly suggests.

@@ -15,6 +15,14 @@
 Gene WithReservedBytes(Gene g) {
     g.header = GeneHeader{g.header.type, g.header.subtype, g.header.id, 0xA3, 4, 0xA5, 0xA6};
     return g;
+}
+
+// Puts raw bytes on the clipboard in the gene format, as another editor would.
+void PutBlock(const QByteArray& block) {
+    // QClipboard takes ownership of the mime data it is given, so it is not deleted here.
+    auto* mime = new QMimeData;
+    mime->setData("MirtalaGene", block);
+    QGuiApplication::clipboard()->setMimeData(mime);
 }
 
 using GeneClipboard = DocTest;
@@ -43,9 +51,30 @@
 
         ASSERT_TRUE(CopyToClipboard(gene));
         EXPECT_TRUE(CanPaste());
-        // Pasting reads this block back (the desktop and cut tests paste it).
+        // Pasting replaces header and filler data whole, and leaves the block on the clipboard.
+        Gene pasted{GeneHeader{}, std::vector<std::uint8_t>(24, 0xEE)};
+        ASSERT_TRUE(PasteFromClipboard(pasted));
+        EXPECT_EQ(pasted, gene);
         EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data("MirtalaGene"),
                   QByteArray(reinterpret_cast<const char*>(block.data()), qsizetype(block.size())));
+    }
+}
+
+// A block has no length field, so all that follows the header is data: zero bytes, bytes above
+// 0x7F and more bytes than a pose has are kept.
+TEST_F(GeneClipboard, BlocksFromAnotherEditorPasteWithTheirDataToTheEnd) {
+    const GeneHeader header{2, 3, 8, 0xA3, 4, 0xA5, 0xA6};
+    // 0 is a header alone, 16 the data of a pose, 256 every byte value once.
+    for (int dataSize : {0, 1, 16, 256, 300}) {
+        Gene expected{header, {}};
+        for (int i = 0; i < dataSize; ++i) expected.data.push_back(std::uint8_t(i));
+        QByteArray block("\x02\x03\x08\xA3\x04\xA5\xA6", 7);
+        for (const std::uint8_t byte : expected.data) block.append(char(byte));
+        PutBlock(block);
+        EXPECT_TRUE(CanPaste()) << dataSize;
+        Gene pasted = PoseGene(5, 6);
+        ASSERT_TRUE(PasteFromClipboard(pasted)) << dataSize;
+        EXPECT_EQ(pasted, expected) << dataSize;
     }
 }
 
@@ -55,10 +84,7 @@
     // Every size from 0 to 6 is shorter than the 7-byte header.
     for (int size = 0; size < 7; ++size) {
         EXPECT_FALSE(GeneFromBlock(std::vector<std::uint8_t>(std::size_t(size), 0x02), gene)) << size;
-        // QClipboard takes ownership of the mime data it is given, so it is not deleted here.
-        auto* mime = new QMimeData;
-        mime->setData("MirtalaGene", QByteArray(size, '\x02'));
-        QGuiApplication::clipboard()->setMimeData(mime);
+        PutBlock(QByteArray(size, '\x02'));
         EXPECT_TRUE(CanPaste());  // the format is there, but it holds no gene
         EXPECT_FALSE(PasteFromClipboard(gene)) << size;
         // A refused paste must leave the destination gene exactly as it was.
@@ -75,5 +101,24 @@
     EXPECT_FALSE(CanPaste());
 }
 
+TEST_F(GeneClipboard, ACopyReplacesTheOldContentAndStandsApartFromItsGene) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText("gene");
+    const Gene pose = PoseGene(5, 6);
+    Gene copied = pose;
+    ASSERT_TRUE(CopyToClipboard(copied, clipboard));
+    EXPECT_TRUE(clipboard->text().isEmpty());
+    // The clipboard has bytes of its own: changing the gene afterwards does not reach them.
+    copied.data[1] = 'X';
+    Gene pasted;
+    ASSERT_TRUE(PasteFromClipboard(pasted, clipboard));
+    EXPECT_EQ(pasted, pose);
+    // A gait has less data than a pose, so a rest of the first copy would show.
+    const Gene gait = GaitGene(9, 201);
+    ASSERT_TRUE(CopyToClipboard(gait, clipboard));
+    ASSERT_TRUE(PasteFromClipboard(pasted, clipboard));
+    EXPECT_EQ(pasted, gait);
+}
+
 }  // namespace
 }  // namespace mirtala::test
